Make TakeCharacter and CharacterLength treat bytes that are not UTF-8 the way DisplayText does. Today DisplayText takes such a byte for one Latin-1 character, but TakeCharacter returns zero or a half-decoded value for it, and CharacterLength announces up to eight bytes for a byte that cannot start any character. Typed input goes through both, so a bad byte can hold up or garble what follows. TakeCharacter should return the byte's own Latin-1 value, and CharacterLength should give 1 for every byte that cannot begin a character. The output of DisplayText must stay as it is.

The three public functions share one length rule, but they only agree while the text is valid. DecodeCharacter returns a length and writes the character through a reference. When it refuses the input, it returns 0 and leaves whatever it had computed so far in that reference. DisplayText knows this and goes back to ByteAt(bytes, 0) whenever the length is 0. TakeCharacter does not: it turns a length of 0 into one byte taken, and then returns the leftover value as if it were a character.

What that leftover is depends on where the decoder gave up. If the first byte has the 10xxxxxx form, or the sequence runs past the end of the text, the reference has not been written yet and TakeCharacter returns its initial 0. If a later byte is wrong, the payload bits of the first byte are already in there. If the sequence is complete but refused as a surrogate, an overlong form or a value past kLastCharacter, the refused value itself comes back, although only one byte has been taken.

The Latin-1 bytes E9 74 E9, which spell "été", show this well. DisplayText gives C3 A9 74 C3 A9, which is right. A loop over the same bytes with TakeCharacter first sees E9, which announces three bytes. It masks E9 to 9, finds that 74 does not continue the sequence, and returns 9, which is a tab. Then it returns 0x74, and for the last E9 it returns 0, because the text is too short. With the new behaviour the same loop returns 0xE9, 0x74 and 0xE9.

CharacterLength has a related problem. It calls LengthBy, which only counts leading ones, so 0xFF gives 8 and 0xF8 gives 5, while the decoder refuses any length past 4. C0 and C1 give 2 although every sequence they start is overlong, and F5 through F7 give 4 although every sequence they start lies past 0x10FFFF. The GUI asks CharacterLength about the first byte of its unfinished_ input and passes the result of TakeCharacter to AddInputCharacter. It probably waits until that many bytes have arrived, so a stray 0xFF would hold back the next seven bytes.

The header says that TakeCharacter is for text made by DisplayText, so one could call all of this the caller's fault. I do not find that convincing, because typed input does not obviously pass through DisplayText first, and the fallback that takes at least one byte shows that bad input is already expected here. The smallest repair would be to patch TakeCharacter so that it also goes back to the first byte when the length is 0. That would leave the trap in the decoder for its next user and would do nothing for CharacterLength.

I therefore make the decoder return a complete answer: the character, the number of bytes it takes, and whether those bytes are UTF-8. A refused byte comes back as its own value with a length of 1, so neither function has to know about a special zero or repair a half-written output. DisplayText still needs the flag, because a valid character is copied as it stands, while a Latin-1 byte has to be re-encoded in two bytes.

The knowledge of which bytes can start a character belongs in LengthBy, since both the decoder and CharacterLength ask it. It returns 0 for 0x80 through 0xC1 and for 0xF5 through 0xFF, and CharacterLength turns that 0 into 1. This also makes the separate test for the 10xxxxxx form and the test for a length past 4 unnecessary in the decoder. The overlong and range checks on the decoded value must remain, because E0 80 80 and F4 90 80 80 begin with legitimate first bytes. The present comment uses C0 80 as its overlong example. That pair is now refused by its first byte, so the comment needs E0 80 80 instead.

DisplayText must give identical output. The first bytes that LengthBy newly refuses were refused before as well, only later: C1 BF decodes to 0x7F, below the smallest two-byte value, and F5 80 80 80 decodes to 0x140000, above kLastCharacter. Testing the returned character for controls is also equivalent, because for a refused byte it is the byte's own value, so 0x85 still becomes a blank.

One difference between the functions is deliberate. TakeCharacter does not blank controls: it returns a tab for a valid tab today, and for a stray 0x85 it will return 0x85. Blanking is the job of DisplayText, and moving it into TakeCharacter would change results for valid text. CharacterLength also keeps returning 3 for 0xE9, because that byte alone may well begin a three-byte character; only the bytes after it can settle the question.

Tests should pin TakeCharacter on E9 74 E9, on a truncated sequence such as E2 82, and on the surrogate ED A0 80, which should give 0xED, 0xA0 and 0x80 one byte at a time. For CharacterLength, the boundaries matter most: 1 for 0x7F, 0x80, 0xC1, 0xF5 and 0xFF, 2 for 0xC2, 3 for 0xE2 and 4 for 0xF4. Existing expectations for DisplayText should hold without any adjustment, and rows for C0 80 and F5 80 80 80 would guard the part of the refusal that moves.

@@ -2,8 +2,9 @@
  * Turns bytes from files into UTF-8 that can be shown, and reads such text back one character at a
  * time. Each character in front is decoded strictly. Valid UTF-8 is kept as it is, a byte that is
  * not UTF-8 is re-encoded as a Latin-1 character in two bytes, and control characters other than
- * the line feed become blanks. TakeCharacter and CharacterLength use the same length rule as the
- * decoder.
+ * the line feed become blanks. TakeCharacter uses the same decoder and gives a byte that is not
+ * UTF-8 as its Latin-1 value, controls included. CharacterLength counts a byte that cannot start a
+ * character as a character of one byte.
  */
 #include "platform/window/display_text.h"
 
@@ -15,34 +16,46 @@
 namespace {
 
 constexpr char32_t kLastCharacter = 0x10FFFF, kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr std::uint8_t kFirstLead = 0xC2, kLastLead = 0xF4;   // what characters of several bytes start with
+
+/// The character in front of a text. A byte that is no UTF-8 stands alone, with its Latin-1 value.
+struct Reading {
+    char32_t character;
+    std::size_t length;   // in bytes, at least 1
+    bool utf8;
+};
 
 std::uint8_t ByteAt(std::string_view text, std::size_t place) { return static_cast<std::uint8_t>(text[place]); }
 
+/// How many bytes a character takes that starts with this one, 0 when none can.
 std::size_t LengthBy(std::uint8_t first) {
     // The leading ones give the length, so 0xE2 gives 3; a byte with none is a single byte.
     const int ones = std::countl_one(first);
-    return ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 0) return 1;
+    // Bytes up to 0xBF only follow others, 0xC0 and 0xC1 start only overlong forms, and those from
+    // 0xF5 on lead past the last character.
+    return first < kFirstLead || first > kLastLead ? 0 : static_cast<std::size_t>(ones);
 }
 
-/// How many bytes the character in front takes, 0 when it is no UTF-8.
-std::size_t DecodeCharacter(std::string_view text, char32_t& character) {
+/// Reads the character in front of a text that is not empty.
+Reading ReadCharacter(std::string_view text) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};   // by length; less is an overlong form
     const std::uint8_t first = ByteAt(text, 0);
-    const bool follows = (first & 0xC0) == 0x80;
+    const Reading latin1{first, 1, false};
     const std::size_t length = LengthBy(first);
-    // A byte of the 10xxxxxx form cannot start a character, and neither can a length past 4 or
-    // past the text's end.
-    if (follows || length > 4 || length > text.size()) return 0;
+    // Either no character starts with this byte, or the text ends before the character does.
+    if (length == 0 || length > text.size()) return latin1;
     // The mask keeps the payload bits of the first byte: for a length of 3 it keeps the low 4
     // bits.
-    character = length == 1 ? first : first & (0x7Fu >> length);
+    char32_t character = length == 1 ? first : first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(text, i) & 0xC0) != 0x80) return latin1;
         character = character << 6 | (ByteAt(text, i) & 0x3Fu);
     }
     const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
-    // The two bytes C0 80 decode to 0, below 0x80, and are refused as an overlong form.
-    return character < kSmallest[length] || character > kLastCharacter || surrogate ? 0 : length;
+    // The three bytes E0 80 80 decode to 0, below 0x800, and are refused as an overlong form.
+    if (character < kSmallest[length] || character > kLastCharacter || surrogate) return latin1;
+    return {character, length, true};
 }
 
 void AppendLatin1(std::string& text, std::uint8_t byte) {
@@ -62,30 +75,32 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t character = ByteAt(bytes, 0);
-        const std::size_t length = DecodeCharacter(bytes, character);
+        const Reading front = ReadCharacter(bytes);
         // A byte that is not UTF-8 is tested by its own value, so 0x85 becomes a blank rather than
         // a Latin-1 character.
-        if (IsControl(length == 0 ? ByteAt(bytes, 0) : character)) {
+        if (IsControl(front.character)) {
             text += ' ';
-        } else if (length == 0) {
+        } else if (!front.utf8) {
             AppendLatin1(text, ByteAt(bytes, 0));
         } else {
-            text += bytes.substr(0, length);
+            text += bytes.substr(0, front.length);
         }
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(front.length);
     }
     return text;
 }
 
-std::size_t CharacterLength(char first) { return LengthBy(static_cast<std::uint8_t>(first)); }
+std::size_t CharacterLength(char first) {
+    const std::size_t length = LengthBy(static_cast<std::uint8_t>(first));
+    // A byte that starts no character is read alone, so no more bytes are due after 0xFF.
+    return length == 0 ? 1 : length;
+}
 
 char32_t TakeCharacter(std::string_view& text) {
-    char32_t character = 0;
-    const std::size_t length = DecodeCharacter(text, character);
+    const Reading front = ReadCharacter(text);
     // At least one byte is always taken, so a loop over the text keeps moving.
-    text.remove_prefix(length == 0 ? 1 : length);
-    return character;
+    text.remove_prefix(front.length);
+    return front.character;
 }
 
 }   // namespace sparkrig
